The window device benchmark measures one load: a 2 ms timer that paints a ten-row band on every expiry. When its CPU share moves, the figure alone cannot say whether the timer, the painting or the device's own waiting is responsible.

Please have it also report the share for the same timer with no paint, for the same timer repainting the whole screen, and for a window that is almost idle, so that the figures can be compared with each other. The existing benchmark must keep its name, its load and its counters, because earlier results are compared against it.

The benchmark answers one question today: what share of a core the device takes for the game's heaviest steady load. That load is fixed in two spots. `SetTimer` is called with a literal period of 2, and the `WM_TIMER` handler always invalidates a band ten rows high and then calls `UpdateWindow`. The resulting `cpu_share` is therefore a sum of several costs: waking for the timer, delivering the message, painting, and presenting what was painted. If the sum grows, nothing in the output separates those parts.

The useful way to separate them is to vary one factor at a time and keep everything else equal. The same 2 ms timer without a paint shows the wake-up and delivery cost. The same timer with a full-screen paint shows how the cost grows with the painted area. A window with almost nothing to do shows whether the device really sleeps while it waits, which matters most if the wait ever turns into polling.

Only two values differ between these loads: the timer's period and the number of rows painted on each expiry. I put them in a small `Load` struct, where a height of 0 means that the expiry does not ask for a paint. The window procedure is a plain function pointer without a context argument, so it has to read the current load from a namespace-level variable, just as it already does with `expiries` and `endTick`.

The existing benchmark body becomes `RunLoad`, which takes the load as a second parameter, and each benchmark is a one-line function that calls it. I considered registering the one function with several argument sets, which the benchmark library supports. That would append the arguments to the reported name of the existing benchmark and break comparisons by name with earlier results. Separate functions keep `TimerWithPaintEveryTick` exactly as it is, and they let the other loads carry names that say what they measure.

The band's position needs care, because the present expression has both the row count and the number of bands written in as 10 and 32. With `expiries` at 33, the present code computes 33 % 32 = 1, so the band covers rows 10 to 20, with the bottom row excluded. The new code derives the number of bands as `screenHeight / load.bandHeight`, which is 320 / 10 = 32, and so it arrives at the same rows 10 to 20. The existing load therefore paints the same sequence of bands as before.

For the full-screen load with `expiries` at 33, there is 320 / 320 = 1 band, 33 % 1 is 0, and the rectangle runs from row 0 to row 320. That is 76800 pixels per expiry against 2400 for the ten-row band. For a height of 0 the division would be undefined, so the whole paint request sits behind the check `load.bandHeight > 0`. The height should divide 320 evenly, because otherwise the rows at the bottom would never be painted. The comment on the field states this, and both 10 and 320 satisfy it.

The idle load still needs a timer, because the handler only calls `PostQuitMessage` when an expiry finds that `endTick` has passed. I use a period of 100 ms, which gives about thirty expiries in three seconds: few enough to count as idle, yet frequent enough that the run ends soon after its deadline. A run can overshoot the deadline by up to about one period, but that does not distort the figures, since the rates are divided by the measured wall time and not by a nominal three seconds.

A shown window starts with its whole client area invalid, so even the loads without a paint request probably receive one initial `WM_PAINT`. The existing load has that paint too, and one full-screen paint spread over three seconds should be negligible. I leave it in, because special handling would make the loads differ in more than the two intended values. The full-screen figure also includes the benchmark's own filling of the pixels, so it should be read as painting plus presentation, not as presentation alone.

The screen size now matters in two spots, the device options and the band arithmetic, so I name it once as `screenWidth` and `screenHeight`. If the two ever disagreed, the full-screen load would silently stop covering the screen. The description at the top of the file also has to change, since it speaks of a single load. The one visible cost is time: each load runs for about three seconds, so a complete run takes about twelve seconds instead of three.

A benchmark like this has no pass or fail condition, and I do not want to add thresholds that depend on the machine. What should be checked by hand is that all four names appear, that `expiries_per_s` is close to 10 for the idle window, and that the existing benchmark still reports `cpu_share` and `expiries_per_s`. When the full-screen load cannot keep up with 2 ms, its expiry rate falls, so its share has to be read together with that rate. Both counters are already reported side by side, which makes that possible.

@@ -1,6 +1,9 @@
-// CPU share of one core that the SDL window device takes for the game's
-// heaviest steady load: a 2 ms timer with a paint on every expiry. The
-// ratio is CPU seconds over wall seconds (1.0 would be a busy loop).
+// CPU share of one core that the SDL window device takes under steady
+// loads. The game's heaviest is a 2 ms timer with a paint of a narrow band
+// on every expiry. The other loads drop that paint, widen it to the whole
+// screen, or leave the window almost idle, so that a change in the share
+// can be traced to the timer, the painting or the waiting. The ratio is
+// CPU seconds over wall seconds (1.0 would be a busy loop).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +20,17 @@
 
 namespace {
 
+constexpr int screenWidth = 240;  // device pixels
+constexpr int screenHeight = 320;
+
+// What the program keeps doing for the length of one run.
+struct Load {
+  UINT periodMs = 0;   // the timer's period
+  int bandHeight = 0;  // rows painted on every expiry, a divisor of screenHeight; 0: no paint
+};
+
+// The window procedure's state; set afresh for each run.
+Load load;
 int expiries = 0;
 DWORD endTick = 0;
 
@@ -24,9 +38,14 @@
   switch (m) {
     case WM_TIMER: {
       ++expiries;
-      RECT band{0, (expiries % 32) * 10, 240, (expiries % 32) * 10 + 10};
-      InvalidateRect(w, &band, FALSE);
-      UpdateWindow(w);
+      if (load.bandHeight > 0) {
+        // The bands walk down the screen and start again at its top.
+        int bands = screenHeight / load.bandHeight;
+        int top = (expiries % bands) * load.bandHeight;
+        RECT band{0, top, screenWidth, top + load.bandHeight};
+        InvalidateRect(w, &band, FALSE);
+        UpdateWindow(w);
+      }
       if (GetTickCount() - endTick < 0x80000000u) PostQuitMessage(0);
       return 0;
     }
@@ -53,14 +72,15 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void TimerWithPaintEveryTick(benchmark::State& state) {
+// Runs one load for about three seconds and reports its CPU share and pace.
+void RunLoad(benchmark::State& state, const Load& wanted) {
   if (std::getenv("DISPLAY") == nullptr && std::getenv("SDL_VIDEODRIVER") == nullptr) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
   }
   for (auto _ : state) {
     device::DeviceOptions options;
-    options.screenWidth = 240;
-    options.screenHeight = 320;
+    options.screenWidth = screenWidth;
+    options.screenHeight = screenHeight;
     options.instanceFolder = "/nonexistent";
     std::string error;
     if (!device::StartWindow(options, device::WindowOptions{}, error)) {
@@ -75,7 +95,8 @@
                              device::ProgramInstance(), nullptr);
     expiries = 0;
     endTick = GetTickCount() + 3000;
-    SetTimer(w, 1, 2, nullptr);
+    load = wanted;
+    SetTimer(w, 1, load.periodMs, nullptr);
     double cpu = CpuSeconds();
     auto wall = std::chrono::steady_clock::now();
     MSG msg;
@@ -87,6 +108,21 @@
     device::Stop();
   }
 }
+
+// The game's heaviest steady load.
+void TimerWithPaintEveryTick(benchmark::State& state) { RunLoad(state, {2, 10}); }
 BENCHMARK(TimerWithPaintEveryTick)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same timer alone: waking up and delivering the message.
+void TimerWithoutPaint(benchmark::State& state) { RunLoad(state, {2, 0}); }
+BENCHMARK(TimerWithoutPaint)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same timer with the largest paint an expiry can ask for.
+void TimerWithFullScreenPaint(benchmark::State& state) { RunLoad(state, {2, screenHeight}); }
+BENCHMARK(TimerWithFullScreenPaint)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Almost nothing to do: the cost of waiting. The slow timer ends the run.
+void IdleWindow(benchmark::State& state) { RunLoad(state, {100, 0}); }
+BENCHMARK(IdleWindow)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
